tone(), vibrato() and the note renderer behind Sequence settle questions again for each sample that have the same answer for the whole buffer or note segment: which wave is playing, which wave shapes the swing, what the duty is, where the sine table lives, and whether a detuned second voice sounds. All sounds and music are synthesized at start-up, where every millisecond counts. These three paths should settle such fixed choices before their sample loops begin. The generated samples must stay the same, and Oscillator::next() must keep working one sample at a time.

The synthesis code already cares about per-sample cost. The comment on waveSample() says it is a template so that the note renderer's inner loop carries no switch. That idea stops at the note renderer, though. tone() and vibrato() both produce their samples through Oscillator::next(), which runs phaseStep(), clampDuty() and a switch over the wave on every call, although the wave and the duty cannot change inside either function.

vibrato() pays twice. Besides the switch inside osc.next(), its own loop contains a second switch over lfo, with the four waveforms written out by hand. So each vibrato sample goes through two choices whose answers were fixed when the function was called. That second switch also repeats formulas for the same waves that waveSample() produces, which is a duplication I would like to lose in the same move.

There are two smaller repetitions. sineAt() calls sineTable() for every sample, and sineTable() holds a function-local static, so each call has to check that the table has been initialized before it returns the reference. In renderSegment(), the sample lambda tests twin for each sample, although twin depends only on in.detuneCents and therefore holds for the whole track.

For the dispatch I want one helper, withWave(), that turns a runtime Wave into a template argument and calls a function object with it. The loop goes inside that function object, so the switch runs once, outside the loop. C++20 template lambdas make the call sites short, and the file already needs C++20 for std::erase_if on a vector. The alternative is a function pointer per wave, as SegmentFn does, but tone() and vibrato() would then each need a separate template and a separate switch, which multiplies the very thing I want to reduce.

The second piece is WaveVoice<W>, which holds the phase, the clamped duty and the sine table pointer. Its next() makes a sample and advances the phase, and at() only reads the value at the current phase. The pointer is looked up only when W is Wave::Sine; for the other waves it is null. Without that condition, a program that plays nothing but saws would build 4097 table entries that it never reads.

Oscillator::next() has to stay a per-sample function. The header's toneFn() calls it with a new frequency for each sample, and wave, duty and phase are public members that a caller may change between two calls. It therefore keeps choosing the wave on each call, but does so through withWave() and a temporary WaveVoice, writing the advanced phase back afterwards. It gains no speed, and its results stay the same because it still reads the phase, takes the sample and then advances.

In tone() the steady case deserves a loop to itself. When ratio is exactly 1.0, multiplying hz by it changes nothing, so phaseStep() returns the same number for every sample and can be computed once. For a glide I keep the present order: hz stays a double, is narrowed to float for each step, and is multiplied by ratio afterwards. Multiplying the phase step itself by ratio would save a division per sample, but it would round differently and alter the samples, so I leave that alone.

As an example, take tone(Wave::Sine, 1.0f, 440.0f). It makes 44100 samples, and the present loop computes the step 440 / 44100, about 0.00998, 44100 times with the same result. The first sample reads the table at position 0 and the second at about 40.87. Afterwards the step is computed once, and those two positions stay as they are, because osc starts at phase 0 and advances by the same double.

In vibrato() the swing must keep its hard edges, since a square two-tone is meant to jump cleanly. I can get the swing from waveSample() by passing a step of 0, provided that it skips its edge correction for a step of 0 in both the saw and the square branch. The phase also has to keep its floor wrap instead of going through next(), because the present comment points out that a single subtraction would not do for a very fast rate. This is why at() exists separately from next().

With a square lfo, a centre of 600 Hz, a depth of 100 Hz and a rate of 2 Hz, the first sample has p = 0, so m is 1 and the oscillator runs at 700 Hz. Once p reaches 0.5, m becomes -1 and the frequency drops to 500 Hz within one sample. With the swing read through at(0.0), the same comparison against a duty of 0.5 gives the same 1 and -1. A swing that were accidentally band-limited would show intermediate frequencies around the jump, so this example is also a good check.

For notes, the detuned voice becomes a third template parameter, Twin, chosen in segmentFn() from in.detuneCents != 0.0f, the same test that twin makes today. The mix keeps its order: the first voice, then 0.5 times the sum with the second. A note without detune leaves phaseB where it was, as it does today. It also no longer recomputes dtB during a pitch drop, because a small setPitch lambda computes that step only when Twin is set.

Noise needs a little care. segmentFn() currently passes Wave::Sine for noise instruments because the argument has no effect. Once renderSegment() creates a WaveVoice<W>, that argument would make a noise track fetch the sine table, building it on first use. Passing Wave::Saw avoids this, and Twin is false because the Noise branch returns ng.next() without ever reaching the second voice.

I leave the check that wraps pos at total in the note loops. It really does depend on the sample's position, so it is not one of the fixed choices this work is about. Nesting the two dispatches in vibrato() creates sixteen small loops, one for each pair of wave and lfo. That is some extra code, but each loop is short, and the alternative would leave one of the two switches inside the loop.

Tests should pin down equality, since the samples must not move. For each wave, a steady tone() and a glide can be compared sample by sample with a loop over Oscillator::next() given the same frequencies. vibrato() with each lfo can be compared with a reference that computes the swing by hand, including a rate above the sample rate so that the floor wrap matters. For Sequence, a plain, a detuned, a pitch-dropped and a noise instrument should each match buffers from the present renderer, built with the same compiler settings, because the floating-point operations and their order are intended to be the same.

@@ -32,8 +32,8 @@
   return table;
 }
 
-inline float sineAt(double phase) {
-  const auto& t = sineTable();
+// `t` is sineTable().data(), which the caller looks up once instead of for every sample.
+inline float sineAt(const float* t, double phase) {
   // Phase 0.25 gives index 1024, the crest of the sine. The mask below wraps a phase of 1 or more
   // back into the table.
   double x = phase * kSineSize;
@@ -170,12 +170,12 @@
 
 // ---------------------------------------------------------------- oscillators
 
-// One sample of wave W at `phase`, the phase stepping dt per sample. A template so
-// the note renderer's inner loop carries no switch.
+// One sample of wave W at phase p, the phase stepping dt per sample. A template so that
+// the sample loops carry no switch. Only the sine reads `sine`, the data of sineTable().
 template <Wave W>
-inline float waveSample(double p, double dt, double duty) {
+inline float waveSample(double p, double dt, double duty, const float* sine) {
   if constexpr (W == Wave::Sine) {
-    return sineAt(p);
+    return sineAt(sine, p);
   } else if constexpr (W == Wave::Saw) {
     float v = static_cast<float>(2.0 * p - 1.0);
     // The correction pulls the drop from 1 to -1 through 0 at the wrap, which softens the aliasing
@@ -205,56 +205,95 @@
   if (p >= 1.0) p -= 1.0;
 }
 
+namespace {
+
+// Calls fn with `wave` as its template argument and returns what fn returns. A caller that fills
+// a whole buffer keeps its loop inside fn, so the wave is chosen once and no sample pays for the
+// switch.
+template <class Fn>
+auto withWave(Wave wave, Fn&& fn) {
+  switch (wave) {
+    case Wave::Sine: return fn.template operator()<Wave::Sine>();
+    case Wave::Saw: return fn.template operator()<Wave::Saw>();
+    case Wave::Square: return fn.template operator()<Wave::Square>();
+    default: return fn.template operator()<Wave::Triangle>();
+  }
+}
+
+// Wave W running at a phase, together with what stays fixed while it runs.
+template <Wave W>
+struct WaveVoice {
+  double phase = 0.0;
+  double duty = 0.5;  // already clamped
+  // The other waves do without the table, so they do not cause it to be built.
+  const float* sine = W == Wave::Sine ? sineTable().data() : nullptr;
+
+  // The value at the current phase, which stays where it is.
+  float at(double dt) const { return waveSample<W>(phase, dt, duty, sine); }
+  // One sample, then advances the phase by dt.
+  float next(double dt) {
+    float v = at(dt);
+    advancePhase(phase, dt);
+    return v;
+  }
+};
+
+}  // namespace
+
+// The members may change between two calls, so here the wave is chosen for each sample.
 float Oscillator::next(float hz) {
-  double dt = phaseStep(hz), d = clampDuty(duty);
-  float v;
-  switch (wave) {
-    case Wave::Sine: v = waveSample<Wave::Sine>(phase, dt, d); break;
-    case Wave::Saw: v = waveSample<Wave::Saw>(phase, dt, d); break;
-    case Wave::Square: v = waveSample<Wave::Square>(phase, dt, d); break;
-    default: v = waveSample<Wave::Triangle>(phase, dt, d); break;
-  }
-  advancePhase(phase, dt);
-  return v;
+  return withWave(wave, [&]<Wave W>() {
+    WaveVoice<W> voice{phase, clampDuty(duty)};
+    float v = voice.next(phaseStep(hz));
+    phase = voice.phase;
+    return v;
+  });
 }
 
 Buffer tone(Wave wave, float seconds, float startHz, float endHz, float amplitude) {
   Buffer out(framesFor(seconds));
   if (out.empty()) return out;
-  Oscillator osc{wave};
   double hz = startHz;
   double ratio = 1.0;
   // A constant ratio per sample makes the glide even in pitch: from 440 to 880 Hz it passes about
   // 622 Hz halfway. An endHz of 0 or less keeps the start pitch.
   if (endHz > 0.0f && startHz > 0.0f && endHz != startHz)
     ratio = std::pow(static_cast<double>(endHz) / startHz, 1.0 / static_cast<double>(out.size()));
-  for (float& s : out) {
-    s = amplitude * osc.next(static_cast<float>(hz));
-    hz *= ratio;
-  }
+  withWave(wave, [&]<Wave W>() {
+    WaveVoice<W> osc;
+    if (ratio == 1.0) {
+      // A steady pitch has one phase step for the whole buffer.
+      const double dt = phaseStep(startHz);
+      for (float& s : out) s = amplitude * osc.next(dt);
+      return;
+    }
+    for (float& s : out) {
+      s = amplitude * osc.next(phaseStep(static_cast<float>(hz)));
+      hz *= ratio;
+    }
+  });
   return out;
 }
 
 Buffer vibrato(Wave wave, float seconds, float centreHz, float depthHz, float rateHz, Wave lfo, float amplitude) {
   Buffer out(framesFor(seconds));
-  Oscillator osc{wave};
-  // The swing itself must not be band-limited: a square two-tone should jump cleanly.
-  double lfoPhase = 0.0, lfoInc = static_cast<double>(rateHz) / kRate;
-  for (float& s : out) {
-    double p = lfoPhase;
-    float m;
-    switch (lfo) {
-      case Wave::Sine: m = sineAt(p); break;
-      case Wave::Square: m = p < 0.5 ? 1.0f : -1.0f; break;
-      case Wave::Saw: m = static_cast<float>(2.0 * p - 1.0); break;
-      default: m = static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5)); break;
-    }
-    lfoPhase += lfoInc;
-    // floor wraps the phase whatever the size of the step, where a single subtraction would not do
-    // for a very fast rate.
-    lfoPhase -= std::floor(lfoPhase);
-    s = amplitude * osc.next(centreHz + depthHz * m);
-  }
+  const double lfoInc = static_cast<double>(rateHz) / kRate;
+  withWave(wave, [&]<Wave W>() {
+    withWave(lfo, [&]<Wave L>() {
+      WaveVoice<W> osc;
+      WaveVoice<L> swing;
+      for (float& s : out) {
+        // The swing itself must not be band-limited: a square two-tone should jump cleanly. A step
+        // of 0 leaves its edges hard.
+        float m = swing.at(0.0);
+        swing.phase += lfoInc;
+        // floor wraps the phase whatever the size of the step, where a single subtraction would not
+        // do for a very fast rate.
+        swing.phase -= std::floor(swing.phase);
+        s = amplitude * osc.next(phaseStep(centreHz + depthHz * m));
+      }
+    });
+  });
   return out;
 }
 
@@ -533,27 +572,29 @@
 
 // Renders `frames` samples of one instrument's note into out at pos (wrapping at
 // total), the level moving from `level` by `slope` per sample.
-template <Wave W, bool Noise>
+// Twin adds the detuned second voice; noise has no pitch to detune and goes without.
+template <Wave W, bool Noise, bool Twin>
 void renderSegment(const Instrument& in, NoteVoice& v, NoiseGen& noiseGen, float baseHz, float detune, float dropK, float amp, float level, float slope, size_t frames, float* out, size_t& pos,
                    size_t total) {
+  // The state lives in locals for the loop: written through `out`, it could alias.
   const double duty = clampDuty(in.duty);
-  const bool twin = in.detuneCents != 0.0f;
-  // The state lives in locals for the loop: written through `out`, it could alias.
-  double phaseA = v.phaseA, phaseB = v.phaseB;
+  WaveVoice<W> a{v.phaseA, duty}, b{v.phaseB, duty};
   float dropMul = v.dropMul;
   NoiseGen ng = noiseGen;
-  double dtA = phaseStep(baseHz * dropMul), dtB = phaseStep(baseHz * dropMul * detune);
+  double dtA = 0.0, dtB = 0.0;
+  auto setPitch = [&]() {
+    dtA = phaseStep(baseHz * dropMul);
+    if constexpr (Twin) dtB = phaseStep(baseHz * dropMul * detune);
+  };
+  setPitch();
   auto sample = [&]() {
     if constexpr (Noise) {
       return ng.next();
+    } else if constexpr (Twin) {
+      float s = a.next(dtA);
+      return 0.5f * (s + b.next(dtB));
     } else {
-      float s = waveSample<W>(phaseA, dtA, duty);
-      advancePhase(phaseA, dtA);
-      if (twin) {
-        s = 0.5f * (s + waveSample<W>(phaseB, dtB, duty));
-        advancePhase(phaseB, dtB);
-      }
-      return s;
+      return a.next(dtA);
     }
   };
   size_t i = 0;
@@ -562,8 +603,7 @@
     // The max lands on exactly 1, which ends this loop; the one below continues at the same i with
     // fixed phase steps.
     dropMul = std::max(1.0f, dropMul * dropK);
-    dtA = phaseStep(baseHz * dropMul);
-    dtB = phaseStep(baseHz * dropMul * detune);
+    setPitch();
     out[pos] += sample() * level * amp;
     level += slope;
     // Sound past the loop's end is added to its beginning, so tails carry over the seam.
@@ -576,8 +616,8 @@
   }
   // Handed back so that the note's next segment continues the phases, the drop and the noise
   // without a click.
-  v.phaseA = phaseA;
-  v.phaseB = phaseB;
+  v.phaseA = a.phase;
+  v.phaseB = b.phase;
   v.dropMul = dropMul;
   noiseGen = ng;
 }
@@ -611,15 +651,13 @@
                            float*, size_t&, size_t);
 
 SegmentFn segmentFn(const Instrument& in) {
-  // Noise ignores the wave, so the Sine argument has no effect. Choosing once per track keeps this
-  // switch out of the note loops.
-  if (in.noise) return &renderSegment<Wave::Sine, true>;
-  switch (in.wave) {
-    case Wave::Sine: return &renderSegment<Wave::Sine, false>;
-    case Wave::Saw: return &renderSegment<Wave::Saw, false>;
-    case Wave::Square: return &renderSegment<Wave::Square, false>;
-    default: return &renderSegment<Wave::Triangle, false>;
-  }
+  // Noise ignores the wave; any but Sine will do, which would look up the sine table for nothing.
+  // Choosing once per track keeps the wave and the second voice out of the note loops.
+  if (in.noise) return &renderSegment<Wave::Saw, true, false>;
+  return withWave(in.wave, [&]<Wave W>() -> SegmentFn {
+    if (in.detuneCents != 0.0f) return &renderSegment<W, false, true>;
+    return &renderSegment<W, false, false>;
+  });
 }
 
 }  // namespace
